When a user types a bare name such as "raport" in the save dialog, the file can be saved without an extension, even though the dialog offers a kind of file like "Dokumenty PDF (*.pdf)". The desktop may then not know what opens it, and a later open dialog with the same filter hides it. A name typed without an extension should get the one belonging to the kind of file chosen in the dialog.

`QtPrompts::saveFileName` hands everything to the static `QFileDialog::getSaveFileName` and passes the result through `chosen`. That static function takes a filter but has no parameter for a default suffix, and in Qt's own dialog the filter only decides which files are listed. With the filter "Dokumenty PDF (*.pdf)", a user who replaces the suggested name with "raport" in /tmp gets /tmp/raport back. Some native dialogs may add an extension themselves, but the program should not depend on that.

Appending ".pdf" to the returned path afterwards would be the shortest fix, but it comes too late. The dialog would have checked whether /tmp/raport exists, while the program would write over /tmp/raport.pdf without asking. `QFileDialog::setDefaultSuffix` lets the dialog complete the name itself, so Qt's own dialog asks about the completed name. Native dialogs do their own overwrite check, so that behaviour still has to be checked on the desktops in use. The default suffix needs a `QFileDialog` object instead of the static call. Its constructor takes the same parent, title, suggested path and filter, and I set `AcceptSave` and restrict the schemes to "file" so that the dialog still deals in local paths.

The suffix comes from the filter, so the signature stays as it is and the callers for printouts and archives need no change. A small helper, `suffixOf`, reads the first pattern in the parentheses: "Dokumenty PDF (*.pdf)" gives "pdf", while "(*)" and "(*.*)" give an empty string, which means no default suffix. A filter may list several kinds separated by ";;", so I start with the first one and follow the `filterSelected` signal when the user picks another. I take the first kind from the filter text rather than from `selectedNameFilter`, because a native dialog may not report a selection before it is shown.

With the new code, "raport" under the PDF filter comes back as /tmp/raport.pdf, and "raport.pdf" comes back unchanged. Qt adds the default suffix only to a name without a dot, so "raport 12.05" also stays as typed. I accept that, since guessing whether "05" is an extension would risk changing a name the user meant. Cancelling still gives `std::nullopt`, now through the result of `exec`, and `chosen` still turns an empty path into the same answer.

A caller that adds a missing extension itself should probably be unaffected, because it now finds one already there; that is worth a quick check. A test should drive `QtPrompts().saveFileName` with Qt's own dialog, type a bare name and expect the suffix. It should also cover a name that already has an extension, a "(*)" filter, and a switch between two kinds before accepting.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -119,11 +120,30 @@
     return path;
 }
 
+// The extension in the first pattern of a kind of file: "pdf" for
+// "Dokumenty PDF (*.pdf)"; empty where that pattern fixes none, as "(*)".
+QString suffixOf(const QString &kind)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([^\\s*?\\[;)]+)[\\s;)]"));
+    return firstPattern.match(kind).captured(1);
+}
+
 } // namespace
 
 std::optional<QString> QtPrompts::saveFileName(const QString &title, const QString &suggested, const QString &filter)
 {
-    return chosen(QFileDialog::getSaveFileName(dialogParent(), title, suggested, filter));
+    QFileDialog box(dialogParent(), title, suggested, filter);
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only: the callers write to a path.
+    box.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself completes a name typed without an extension, so that
+    // its question about overwriting can be about the completed name.
+    const auto useSuffixOf = [&box](const QString &kind) { box.setDefaultSuffix(suffixOf(kind)); };
+    useSuffixOf(filter.section(QStringLiteral(";;"), 0, 0));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, useSuffixOf);
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return chosen(box.selectedFiles().value(0));
 }
 
 std::optional<QString> QtPrompts::openFileName(const QString &title, const QString &folder, const QString &filter)
